When the speech-dispatcher daemon that the app started ends in the middle of a run, spoken guidance goes quiet and does not come back, and a state of Speaking can stay reported. Make guidance recover. The first utterance asked for after the daemon's end is known should bring speech up again and then be spoken, with the usual Starting state. An utterance cut off by that end should be reported as Error and not repeated. If the daemon ends three times in a row without the engine going idle in between, report speech as unavailable with a reason.

The daemon behind the speechd engine is a child of this process when nothing else was serving the socket, so its end is something this code learns about. Today the `daemonEnded` signal is connected to a lambda that does one thing, `setDaemonPid(0)`. That is right for signalling, because the number may belong to another process from then on, but nothing tells the rest of the worker that its engine has lost the process it talks to.

The consequence shows in `speak()`. After the end, `m_phase` is still `Phase::Running`, so the next utterance goes straight to `say(utterance)` on the old `QTextToSpeech`. That object was made for a connection to the daemon that is gone, and it probably does not reconnect by itself, since it was only ever made once a daemon answered. Every later utterance takes the same path, so the app stays silent without ever saying that speech is unavailable.

The remedy is a phase of its own, `Phase::DaemonEnded`, entered when the daemon ends under a running engine. I prefer it to reusing `NotStarted`, because the situation differs: there is an old engine and an old starter to dispose of first, and `stop()` must know that there is nothing useful to call. A boolean beside `m_phase` would express the same thing less clearly and would leave the switch in `speak()` unaware of it.

I restart on the next utterance rather than at the moment the daemon ends. Guidance is about what is on the screen now, so repeating a sentence cut off some seconds ago would often be wrong, and a daemon that nobody needs should not be started. It also keeps the work out of the starter's own signal: the old starter has to be deleted, and doing that while it is emitting `daemonEnded` would be unsafe. `speak()` runs as a queued call, where deleting it is fine.

The end of the daemon must not be misread in the other phases. While the phase is `Starting`, a daemon that ends is part of a start that the starter itself reports on through `ready` or `failed`, and when the service closes, the worker ends the daemon on purpose. So `onDaemonEnded()` always forgets the process id first, as today, and returns unless the phase is `Running`. That relies on the close leaving `Running` before it destroys the starter, which has to be checked in `close()`.

Restarting replaces both objects. The engine goes first, inside `engineCall`, because deleting it may talk to the daemon, and every such call has to be seen by a service that is closing. `engineCall` does nothing once closing is set, so `m_tts` may still be there afterwards; `restart()` then returns and leaves the engine to the close. Otherwise it deletes the old starter, enters `Starting`, emits that state and runs a new starter.

A new starter is needed because its `start()` is meant to be called once per starter. It also gives the right behaviour for free: it first asks whether a daemon answers, so if somebody else has started one meanwhile, that one is used and none is launched. If nothing can be started, `failed` leads to `giveUp(reason)` exactly as on the first attempt.

For this the wiring of the starter has to be callable from two places. It sits inside `start()`, in the branch taken when the speechd engine is installed. I move it into `startDaemon()` and let that branch call it. `restart()` could call `start()` instead, but that would list the engines again and choose among them again, although only the speechd branch can ever have had a daemon to lose. The log text about a daemon started for this run stays the same and appears for each daemon started.

The utterance that triggers the restart is kept in `m_pending`, just as one asked for in `NotStarted` is. From then on it should behave like any utterance waiting for the start: a later one replaces it and `stop()` drops it, since `stop()` resets `m_pending` before anything else. `stop()` itself now calls the engine only in `Running`. In `DaemonEnded` nothing is being spoken, and a call into an engine without a daemon could only fail or wait.

The reported state needs care too. If the daemon dies in mid-sentence, the end of the utterance may never be announced, and an observer would keep seeing Speaking. The public `Error` state is described as the engine having failed on the last utterance, which is just what happened, so I emit it when `fromEngine(m_tts->state())` is still `Speaking`. If the engine was idle, no state is emitted, because nothing failed. I also disconnect the old engine from the worker, so that late signals from it cannot contradict what has been reported.

Recovery without a limit would be unpleasant with a daemon that crashes on every sentence, since each utterance would go through a full start only to be lost. `m_daemonEndsInARow` counts the ends and `kMaxDaemonEndsInARow` is 3. The count returns to 0 when the engine reports `QTextToSpeech::Ready`, which means that it went back to idle after an utterance or after a stop. A total for the whole process would be simpler, but an app that runs for weeks would then fall silent after a few unrelated crashes.

Take a daemon with process id 4321 that has finished one utterance and is then killed. Under the present lines the stored id becomes 0, the phase stays `Running`, and `speak()` with the text "B" calls `say` on the old engine. Under the new lines the engine is idle, so no state is emitted, the count goes from 0 to 1, and the phase becomes `DaemonEnded`. `speak()` with "B" then stores it, emits `Starting`, and "B" is due to be spoken once the new engine is made.

Now take a daemon that dies during each utterance. The first end gives a count of 1 and the second a count of 2, both below 3, so each emits `Error` and leaves the next utterance to start another daemon. The third end gives 3, so after the `Error` the worker calls `giveUp` with "speech-dispatcher ended 3 times in a row". Today's lines never reach `giveUp` from `daemonEnded`, however often it happens.

One short window remains. An utterance that reaches the worker after the daemon has died but before `daemonEnded` is delivered still goes to the old engine and is lost; the one after it recovers. Closing that window would mean remembering and replaying utterances, with the risk of speaking something stale, so I accept it. An engine whose daemon belongs to somebody else gives no `daemonEnded` at all, and nothing changes for it.

Tests should use a stand-in daemon program that can be killed. They should pin down that after an idle daemon is killed, a further `speak()` brings `Starting` again and a new process that receives the text. They should also check that a daemon killed during an utterance yields `Error` and no second start until `speak()` is called. Three deaths in a row should give exactly one `unavailable`, while a finished utterance in between should reset the count. Destroying the service right after a `speak()` that restarts should still stay within its documented bound.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr auto kEngineName = "speechd";
+// Once the daemon started here has ended this many times in a row, the engine never going back to
+// idle in between, it is not started again.
+constexpr int kMaxDaemonEndsInARow = 3;
 // How often a close past its first bound looks whether the worker is in an engine call.
 constexpr std::chrono::milliseconds kCloseCheckInterval{10};
 
@@ -61,7 +64,8 @@
     void stop()
     {
         m_pending.reset();
-        if (m_tts)
+        // An engine whose daemon has ended speaks nothing, and may not answer.
+        if (m_tts && m_phase == Phase::Running)
             engineCall([this] { m_tts->stop(); });
     }
 
@@ -79,6 +83,10 @@
             return;
         case Phase::Running:
             say(utterance);
+            return;
+        case Phase::DaemonEnded:
+            m_pending = utterance;
+            restart();
             return;
         case Phase::Unavailable:
             return;
@@ -108,7 +116,13 @@
     void unavailable(const QString& reason);
 
 private:
-    enum class Phase { NotStarted, Starting, Running, Unavailable };
+    enum class Phase {
+        NotStarted,
+        Starting,
+        Running,
+        DaemonEnded, // the daemon started here ended; the next utterance starts another
+        Unavailable
+    };
 
     // Runs a call into the engine unless the service is closing (the close would only wait for
     // it). The service reads inEngineCall after setting closing: it either sees the call running,
@@ -139,23 +153,7 @@
         Q_EMIT stateChanged(QtSpeechService::State::Starting);
         const QStringList engines = QTextToSpeech::availableEngines();
         if (engines.contains(QLatin1String(kEngineName))) {
-            // Kept for the worker's life: a daemon it started serves until the worker ends.
-            auto* starter = new SpeechDispatcherStarter(m_daemon, this);
-            m_starter = starter;
-            connect(starter, &SpeechDispatcherStarter::daemonStarted, this,
-                    [this](qint64 pid) { setDaemonPid(pid); });
-            connect(starter, &SpeechDispatcherStarter::daemonEnded, this, [this] { setDaemonPid(0); });
-            connect(starter, &SpeechDispatcherStarter::ready, this, [this](bool startedHere) {
-                if (startedHere)
-                    qCInfo(lcPlatform).noquote()
-                        << "speech: started speech-dispatcher for this run (it ends with the app)";
-                makeEngine(QString::fromLatin1(kEngineName));
-            });
-            connect(starter, &SpeechDispatcherStarter::failed, this, [this, starter](const QString& reason) {
-                starter->deleteLater();
-                giveUp(reason);
-            });
-            starter->start(m_environment);
+            startDaemon();
             return;
         }
         if (engines.isEmpty()) {
@@ -164,6 +162,29 @@
             return;
         }
         makeEngine(engines.first());
+    }
+
+    // Makes sure a daemon answers, then makes the speechd engine. The starter is kept while a
+    // daemon it started serves: until the worker ends, or until that daemon has ended by itself
+    // and an utterance needs another (restart()).
+    void startDaemon()
+    {
+        auto* starter = new SpeechDispatcherStarter(m_daemon, this);
+        m_starter = starter;
+        connect(starter, &SpeechDispatcherStarter::daemonStarted, this,
+                [this](qint64 pid) { setDaemonPid(pid); });
+        connect(starter, &SpeechDispatcherStarter::daemonEnded, this, [this] { onDaemonEnded(); });
+        connect(starter, &SpeechDispatcherStarter::ready, this, [this](bool startedHere) {
+            if (startedHere)
+                qCInfo(lcPlatform).noquote()
+                    << "speech: started speech-dispatcher for this run (it ends with the app)";
+            makeEngine(QString::fromLatin1(kEngineName));
+        });
+        connect(starter, &SpeechDispatcherStarter::failed, this, [this, starter](const QString& reason) {
+            starter->deleteLater();
+            giveUp(reason);
+        });
+        starter->start(m_environment);
     }
 
     void makeEngine(const QString& engine)
@@ -179,8 +200,7 @@
             return;
         }
         m_phase = Phase::Running;
-        connect(m_tts.get(), &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { Q_EMIT stateChanged(fromEngine(state)); });
+        connect(m_tts.get(), &QTextToSpeech::stateChanged, this, &SpeechWorker::onEngineState);
         connect(m_tts.get(), &QTextToSpeech::errorOccurred, this,
                 [](QTextToSpeech::ErrorReason, const QString& message) {
                     qCInfo(lcPlatform).noquote() << "speech: the engine failed to speak:" << message;
@@ -205,6 +225,49 @@
         });
     }
 
+    void onEngineState(QTextToSpeech::State state)
+    {
+        // Back to idle: the daemon got through an utterance, or through stopping one.
+        if (state == QTextToSpeech::Ready)
+            m_daemonEndsInARow = 0;
+        Q_EMIT stateChanged(fromEngine(state));
+    }
+
+    // The daemon started here has been reaped, or is about to be. An engine running on it is of
+    // no more use; it is replaced when the next utterance comes, not here: the starter is still
+    // emitting, and what was being spoken is not repeated.
+    void onDaemonEnded()
+    {
+        setDaemonPid(0);
+        if (m_phase != Phase::Running)
+            return; // starting (the starter reports how that ends) or closing
+        m_phase = Phase::DaemonEnded;
+        m_tts->disconnect(this);
+        // The engine may never say that the utterance is over.
+        if (fromEngine(m_tts->state()) == QtSpeechService::State::Speaking)
+            Q_EMIT stateChanged(QtSpeechService::State::Error);
+        if (++m_daemonEndsInARow < kMaxDaemonEndsInARow) {
+            qCInfo(lcPlatform).noquote()
+                << "speech: speech-dispatcher ended; the next utterance starts it again";
+            return;
+        }
+        giveUp(QStringLiteral("speech-dispatcher ended %1 times in a row").arg(m_daemonEndsInARow));
+    }
+
+    // Replaces the engine and the starter of a daemon that has ended. The new starter asks first
+    // whether a daemon answers by now, and runs one only when none does.
+    void restart()
+    {
+        // An engine call: deleting the engine may talk to the daemon.
+        engineCall([this] { m_tts.reset(); });
+        if (m_tts)
+            return; // closing
+        delete m_starter.data();
+        m_phase = Phase::Starting;
+        Q_EMIT stateChanged(QtSpeechService::State::Starting);
+        startDaemon();
+    }
+
     void giveUp(const QString& reason)
     {
         m_phase = Phase::Unavailable;
@@ -220,7 +283,9 @@
     Phase m_phase = Phase::NotStarted;
     std::optional<Utterance> m_pending;
     std::unique_ptr<QTextToSpeech> m_tts;
-    QPointer<SpeechDispatcherStarter> m_starter; // a child; null once failed and deleted
+    // A child; null once failed and deleted, replaced by restart().
+    QPointer<SpeechDispatcherStarter> m_starter;
+    int m_daemonEndsInARow = 0; // since the engine last went back to idle
 };
 
 QtSpeechService::QtSpeechService() : QtSpeechService(SpeechDispatcherStarter::Options{}) {}
